Modeless dialogs that rely on the application's own message loop get no dialog keyboard handling. Tab does not move the focus, Enter does not press the default button and Esc does not cancel, although all three work in a modal dialog. Keyboard users are therefore stuck in such a window. While the application's standard loop is running, a dialog of the standard Windows dialog class should respond to these keys and to Alt mnemonics as a modal one does, including when it sits inside another window. Keys typed in windows outside any such dialog must behave as they do now.

CWinApp::Run takes each message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. That is enough for an ordinary window, but dialog navigation does not live in the window procedure. Windows does it in IsDialogMessage, which the message loop has to call. A modal dialog gets it free of charge, because DialogBoxParamA runs a loop of its own that does so. The framework also creates dialogs with CreateDialogParamA, and those depend on whichever loop the thread is running. When that loop is Run, nobody makes the call.

Take a WM_KEYDOWN with VK_TAB, addressed to a single-line edit control in a modeless dialog. Under the present loop, TranslateMessage posts a WM_CHAR with value 9, the key press goes to the edit control, and the focus stays where it is. With the new loop, DialogForKey finds the dialog above the edit control and IsDialogMessageA moves the focus to the next tab stop. It returns nonzero, so the loop continues with the next message. The same key sent to a plain window with no dialog among its parents makes DialogForKey return nullptr, and the message reaches TranslateMessage and DispatchMessageA exactly as it does today.

The continue matters. IsDialogMessageA translates and dispatches the messages it processes, even an ordinary letter that is not a navigation key. Falling through afterwards would deliver that letter a second time. When it returns zero, the message has not been processed, and the existing two calls still have to run.

The simplest alternative is to pass every message to IsDialogMessageA with the application's main window. I do not want that, because the main window need not be the dialog that has the focus, and it need not be a dialog at all. IsDialogMessageA also accepts windows that are not dialogs, so it could take Tab or the arrow keys away from a window that handles them itself. Starting from msg.hwnd and requiring the class name "#32770" ties the behaviour to the window that receives the key. A dialog whose template names a different class is not recognised, which is the price of that check.

Dialogs can be nested, for example a page inside a larger dialog. Windows expects navigation to be driven from the outer dialog, so that Tab can leave the page and Enter can find the default button outside it. DialogForKey therefore keeps climbing after its first match and returns the outermost dialog. It climbs with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for a popup. An ordinary popup owned by a dialog would then have its keys treated as the dialog's. A dialog placed inside an ordinary frame window is still found, since the walk does not look only at the top-level window.

I limit the lookup to messages from WM_KEYFIRST to WM_KEYLAST. That range covers WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, which are the ones needed for navigation and Alt mnemonics, and it spares mouse, paint and timer messages the walk up the parents. A thread message has a null hwnd, so the walk ends at once and returns nullptr. In IsDialogWindow the buffer holds one character more than the class name. A longer name that merely starts with "#32770" is truncated to seven characters and still compares as different.

One consequence is visible to dialog code: Esc now sends the dialog a WM_COMMAND with IDCANCEL, and Enter can activate the default button. A modeless dialog that handles IDCANCEL will act on it, which is what a modal dialog already does. A control that needs such keys for itself can still claim them through WM_GETDLGCODE, because IsDialogMessageA asks for that. I still have to check how the framework's modeless dialogs respond to IDCANCEL.

A test should create a modeless dialog with two tab stops, post VK_TAB to the first one, let Run process it and check that the focus is on the second. A second case should post a letter to an edit control and expect it to arrive once. A third should post VK_TAB to a window of an ordinary class and expect its window procedure to receive the key.

@@ -2,13 +2,15 @@
  * Runs the single application object. Its constructor records it in g_pApp, and AfxWinMain fills
  * in its instance handle and title and wraps InitInstance, Run and ExitInstance in COM start-up
  * and shutdown. The Afx helpers read g_pApp for the main window, instance and caption, and fall
- * back to the running module when no value is set.
+ * back to the running module when no value is set. Run also gives modeless dialogs the keyboard
+ * handling (Tab, Enter, Esc, mnemonics) that a modal dialog gets from its own loop.
  */
 #include "framework/WinApp.h"
 
 #include "framework/Wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <winsock.h>
 
 namespace {
@@ -32,6 +34,31 @@
 {
     ::WSACleanup();
 }
+
+// The system's window class for dialogs, used unless a template names a class of its own.
+const char kDialogClass[] = "#32770";
+
+bool IsDialogWindow(HWND hWnd)
+{
+    // Room for one character more than the name, so that a longer class name still differs.
+    char name[sizeof(kDialogClass) + 1] = {0};
+    return ::GetClassNameA(hWnd, name, static_cast<int>(sizeof(name))) > 0
+        && std::strcmp(name, kDialogClass) == 0;
+}
+
+// The dialog whose keyboard handling applies to the message; null when it is no keyboard
+// message or its window is in no dialog.
+HWND DialogForKey(const MSG& msg)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return nullptr;
+    HWND hDlg = nullptr;
+    // The outermost dialog wins, so that Tab can leave a dialog nested in another one.
+    // GA_PARENT skips owners: a popup owned by a dialog is not part of it.
+    for (HWND h = msg.hwnd; h; h = ::GetAncestor(h, GA_PARENT)) {
+        if (IsDialogWindow(h)) hDlg = h;
+    }
+    return hDlg;
+}
 }  // namespace
 
 CWinApp::CWinApp()
@@ -54,6 +81,10 @@
     MSG msg;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // IsDialogMessageA translates and dispatches what it processes itself, so a message
+        // that it takes must not be dispatched again.
+        const HWND hDlg = DialogForKey(msg);
+        if (hDlg && ::IsDialogMessageA(hDlg, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
